The two createEventWithType overloads in ZTIAMAdvertisementEventFactory each spell out how an event is built and stamped with the current time. A later change to one can miss the other. Keep the construction steps in one place, with both overloads returning the same events as today.

The createEventWithType overload without a trigger makes a ZTIAMAdvertisementEvent, sets its date from Clock::currentDate(), then sets the type, the advertisement and the target, and returns it. The overload with a trigger starts the same way, and its own comment says that it takes the same steps plus the trigger. The only real difference is therefore one field, yet the whole sequence is written twice. If a new field or a different way of stamping the date is added to one body only, events will differ depending on which overload the caller picked.

The three-argument form is just the four-argument form with a null trigger, so I let it call that overload with nullptr and move its two pointers through. A separate helper would have the same parameter list as the four-argument overload, so it would add a name and gain nothing. The call cannot resolve back to the shorter overload, because it passes four arguments. The comment explaining why locking in each setter is safe before the event is shared belongs with the code that does the building, so it moves there.

Take ZTIAMAdvertisementEventTypeClick with an advertisement and a target. Today the short overload sets those and leaves trigger_ null. Afterwards the same call passes nullptr as the trigger, so the event has the same type, advertisement and target, and trigger() still returns null. If the target is nullptr, as some callers pass, it is forwarded unchanged and target() is null in both versions. The clock is still read once per event. The only extra work is storing a null trigger, which probably costs one uncontended lock, since no other thread has the event yet.

Both signatures stay as they are, so no caller has to change. A test should pin down that the three-argument form gives a null trigger, keeps the target it was given and carries the current clock time. The target matters most, because it moves from third to fourth position in the forwarded call.

@@ -106,20 +106,16 @@
 std::shared_ptr<ZTIAMAdvertisementEvent> ZTIAMAdvertisementEventFactory::createEventWithType(
     ZTIAMAdvertisementEventType type, std::shared_ptr<AdvertisementType> advertisement,
     std::shared_ptr<AdvertisementTargetType> target) {
-  // The event is not yet shared, so taking the lock in each setter in turn leaves no window where
-  // another thread sees it half built; this overload leaves trigger_ null.
-  auto event = std::make_shared<ZTIAMAdvertisementEvent>();
-  event->setDate(Clock::currentDate());
-  event->setAdvertisementEventType(type);
-  event->setAdvertisement(std::move(advertisement));
-  event->setTarget(std::move(target));
-  return event;
+  // An event without a trigger is what the overload below builds when given a null one.
+  return createEventWithType(type, std::move(advertisement), nullptr, std::move(target));
 }
 
 std::shared_ptr<ZTIAMAdvertisementEvent> ZTIAMAdvertisementEventFactory::createEventWithType(
     ZTIAMAdvertisementEventType type, std::shared_ptr<AdvertisementType> advertisement,
     std::shared_ptr<AdvertisementTriggerType> trigger, std::shared_ptr<AdvertisementTargetType> target) {
-  // Same steps as the overload above, plus the trigger.
+  // Both overloads build their event here; a null trigger leaves trigger_ null. The event is not
+  // yet shared, so taking the lock in each setter in turn leaves no window where another thread
+  // sees it half built.
   auto event = std::make_shared<ZTIAMAdvertisementEvent>();
   event->setDate(Clock::currentDate());
   event->setAdvertisementEventType(type);
